In the playground, a jump pressed just before the hero lands is kept by the character motor and made on landing, but that jump is silent. The jump sound plays only when a jump starts at the moment of the press, so the hero leaves the ground again without the cue that other jumps have. The jump made on landing should play the jump sound when it starts. A press that never turns into a jump must stay silent, and a jump that starts at once must sound as it does today.

The jump branch of `PlaygroundHeroInput::onUpdate` reads `jumpCount()`, calls `motor->jump()`, and plays "jump" only if the count differs afterwards. That works for a ground jump or an air jump, because both change the count inside the call. It is the only place in this function where the sound is played, and it runs only in the frame where `actionPressed` is true.

`CharacterMotor` has a third outcome. Its documentation says that a jump pressed with no jump left, shortly before landing, happens on landing, and `jumpBufferTime` is 0.12 s by default. For such a press the count does not change during the call, so the code treats it like a refusal. The real jump starts in a later frame, when nothing compares the count any more. The cause is therefore the moment of the check, not the sound or the motor.

Take a hero with the default two jumps, both used, falling at -10 units/s. The player presses jump just above the floor. Today `before` is 2 and the count is still 2 after the call, so no sound plays. A few frames later the motor lands the hero and starts a ground jump at about 10 units/s, and that is silent too. Playing the sound at the press would be wrong, because a press high above the ground may expire without any jump.

So something has to keep watching after the press, and it needs state that lasts across frames. `PlaygroundHeroInput` is declared in a header that I want to leave alone, and a static variable would be shared by every hero. I will write a small component local to this source file, `BufferedJumpSound`, and let `PlaygroundHeroInput::onCreate` add it. Any object that gets the input component then also gets the complete jump sound. Scene components update in creation order, so the watcher should run after the input in each frame.

The obvious signal is a change in `jumpCount()`, but it is not reliable. With two jumps allowed, the count goes from 2 to 1 across the landing, so a test for a rising count would miss the jump. With one jump allowed it may go from 1 through 0 back to 1 between two updates, and then no change is seen at all. Upward speed is the better signal. In the air gravity only lowers it, so a positive speed above that of the previous update, together with a count above zero, means a new jump. The count condition also keeps a hero who is carried up by a platform from being taken for a jumping one, since the count is 0 on the ground.

In the example, the press now calls `expect()`, which sets `left_` to 0.12 + 0.05 = 0.17 s. On the update after the landing jump, `rise` is near 10, `lastRise_` is about -10 and the count is 1, so the sound plays once and `left_` returns to 0. If the same press comes half a second before landing, `left_` runs out in the air and the hero lands silently. The watcher records `lastRise_` on every update, even when nothing is pending, so the first comparison after a press uses a fresh value.

The 0.05 s margin is there because physics steps last 0.02 s and do not line up with frames. A jump made at the very end of the motor's buffer can reach an update slightly after 0.12 s, and the watcher has already subtracted the time of the press frame by then. The margin covers this at ordinary frame rates. I read the buffer time from `settings()` so that a motor tuned differently keeps a matching window. While the game is paused `dt` is 0, so the window does not run out during a pause.

A press that jumps at once calls `cancel()`, so an older pending press cannot add a second sound to that jump. The immediate path still compares the count around the call and still plays the same effect. Both paths go through `playJumpSound()`, which keeps the clip name in one place.

A test should use up both jumps, press again just above the floor, and expect exactly one more "jump" when the hero rises again. The same press made high in the air should add none. A third case with `setMaxJumpCount(1)` is worth having, because it is the one where comparing counts may fail. Ordinary ground and double jumps should still give one sound per press. I still have to check how a test can best observe `Shot`, since the audio manager drops a repeat of the same name within 50 ms.

@@ -15,9 +15,38 @@
 
 namespace app {
 
+namespace {
+
+void playJumpSound() {
+    if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("jump");
+}
+
+/// Plays the sound of a jump that the motor keeps back and makes on landing. Such a jump starts
+/// some frames after its press, so this component looks for it on each update.
+class BufferedJumpSound : public engine::Component {
+  public:
+    void onCreate() override;
+    void onUpdate(float dt) override;
+    /// A press made no jump at once; the motor may still make it on landing.
+    void expect();
+    /// A press made its jump at once, so no earlier one is waiting any more.
+    void cancel() { left_ = 0.0f; }
+
+  private:
+    /// Seconds beyond the motor's buffer time: physics steps and frames do not line up.
+    static constexpr float kFrameMargin = 0.05f;
+
+    engine::WeakRef<engine::CharacterMotor> motor_;
+    float left_ = 0.0f;      ///< s the kept jump is still waited for; 0 or less: none
+    float lastRise_ = 0.0f;  ///< units/s, upward speed at the previous update
+};
+
+}  // namespace
+
 // The motor must already be on the object, which is why buildPlaygroundHero adds it before this
 // component.
 void PlaygroundHeroInput::onCreate() {
+    object().addComponent<BufferedJumpSound>();
     motor_ = object().getComponent<engine::CharacterMotor>();
 }
 
@@ -31,14 +60,43 @@
         (in->action(engine::Action::Right) ? 1.0f : 0.0f) - (in->action(engine::Action::Left) ? 1.0f : 0.0f);
     motor->setMovementInput(glm::vec2(x, 0.0f));
     if (in->actionPressed(engine::Action::Jump)) {
-        // The motor may refuse a jump, so the count is compared around the call and the sound
-        // plays only if it changed, for example from 1 to 2 on a double jump.
+        // The motor may not jump at once, so the count is compared around the call and the sound
+        // plays here only if it changed, for example from 1 to 2 on a double jump. Otherwise the
+        // jump may still come on landing, and its sound is left to BufferedJumpSound.
         int before = motor->jumpCount();
         motor->jump();
-        if (motor->jumpCount() != before)
-            if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("jump");
+        bool jumped = motor->jumpCount() != before;
+        if (jumped) playJumpSound();
+        if (auto* buffered = object().getComponent<BufferedJumpSound>()) {
+            if (jumped)
+                buffered->cancel();
+            else
+                buffered->expect();
+        }
     }
     if (in->actionReleased(engine::Action::Jump)) motor->stopJump();
+}
+
+void BufferedJumpSound::onCreate() {
+    motor_ = object().getComponent<engine::CharacterMotor>();
+}
+
+void BufferedJumpSound::expect() {
+    if (engine::CharacterMotor* motor = motor_.get())
+        left_ = motor->settings().jumpBufferTime + kFrameMargin;
+}
+
+void BufferedJumpSound::onUpdate(float dt) {
+    engine::CharacterMotor* motor = motor_.get();
+    if (!motor) return;
+    // In the air gravity only lowers the upward speed, so a higher one is a new jump. The count
+    // alone could miss it: with one jump allowed it is 1 before the landing and 1 after it.
+    float rise = motor->velocity().y;
+    bool jumped = motor->jumpCount() > 0 && rise > 0.0f && rise > lastRise_;
+    lastRise_ = rise;
+    if (left_ <= 0.0f) return;
+    left_ = jumped ? 0.0f : left_ - dt;
+    if (jumped) playJumpSound();
 }
 
 void PlaygroundHeroAnimation::onCreate() {
